The plug-in tests say too little about handlers that share the game-state channel. Both plug-ins in the channel test put the same mark on a value, so nothing shows that reads follow list order, or that a write taken by a plug-in stops there while other writes travel on. Please cover this with a handler that can be told apart from the plug-ins. Also check that a plug-in that failed to load does not disturb the others, including on the yes/no questions, and that unloading one plug-in leaves another from the same library working.

The channel test writes "take" as "7" and expects "plugin:plugin:7" back. That proves two marks were applied, but the marks are identical, so swapping the two handlers would give the same text. The write side is just as vague: nothing records whether "take" travelled beyond the plug-in that accepted it, and no write that the plug-ins refuse goes through the channel here. The documented contract is that writes are offered in order until a handler takes one, and that reads pass through all handlers.

To make order visible I need a handler that differs from the sample plug-in. Another plug-in library would need its own source and build rule, while `TGameStateHandler` can be implemented directly in the test. `HostHandler` returns false from `OnEvent`, notes each write as key, "=" and value, and puts "host:" in front of whatever it is asked. The channel owns its handlers, so the test must not rely on a raw pointer or on a reference to a local list that might die first. Sharing the list of notes through a `std::shared_ptr` keeps it valid whichever side goes first.

Position matters. Between the two plug-ins, the host would give "plugin:host:plugin:7", which reads the same in either direction and so proves nothing about order. I put it last. In list order, "7" becomes "plugin:7", then "plugin:plugin:7", then "host:plugin:plugin:7". In reverse order it would be "plugin:plugin:host:7", and the host would also have been offered "take" first. The unwritten key gives "host:plugin:plugin:" by the same steps. The two existing expectations therefore become stricter, because they still require both plug-in marks and now fix where the host's mark stands.

For writes, the notes must be empty after "take" is set to "7", since a plug-in in front of the host has accepted it. Then I set "score" to "5", which the sample plug-in refuses, and expect the notes to hold exactly "score=5". The two checks need each other: an empty list alone would also pass if the host were never offered any write. I do this before the menu questions, so their sequence of true, true, false is left alone. The host keeps the interface's default answer of false there and adds no request of its own.

A plug-in that fails to load should be neutral, so I place one between the loaded plug-ins and the host. If it swallowed writes, "score=5" would not arrive, and if it altered reads, the "host:plugin:plugin:7" text would change. The test over failed loads currently covers `OnEvent` and `Query` but none of the yes/no questions. A stray true there could send the player to the menu or hold the game, so I add `QueryRestartMode`, `QueryJumpToMenu`, `QueryMuteGame` and `QuerySuspended`, each expected to be false. That matches the defaults the interface declares. I infer that the wrapper gives the same answers when it has no handler, because its event and value operations already behave that way.

The last kind of sharing is two wrappers over one library file. Each `TDllGameState` has its own `platform::Library` member, and its destructor frees what it loaded, so destroying one must not pull the code out from under the other. I load the sample twice, let the inner wrapper go out of scope after it has used up its menu request, and then question the survivor. It must still take "take", turn "41" into "plugin:41", and answer the menu question with true and then false. The first true also shows that the request belongs to the handler and is not shared through the library.

I keep the channel work inside the existing channel test instead of opening a second one. The handler list is process-wide, and whether it is emptied together with the `TGameState` object still has to be checked. A second test adding handlers could otherwise disturb the exact texts expected here. The unloading test uses the wrappers directly, so it does not touch that list at all.

@@ -5,10 +5,27 @@
 
 #include "tests/support/corefolders.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace dllgamestatetest {
 std::string PluginName(const char* file) { return std::string("::") + MG_TEST_PLUGIN_DIR + "/" + file; }
+
+// A handler that is no plug-in: takes nothing, notes the writes that reach it and marks what it
+// is asked. The channel owns the handler, so the test shares the notes with it.
+class HostHandler : public TGameStateHandler {
+ public:
+  explicit HostHandler(const std::shared_ptr<std::vector<std::string>>& events) : m_events(events) {}
+  bool OnEvent(const char* key, const char* value) override {
+    m_events->push_back(std::string(key) + "=" + value);
+    return false;
+  }
+  str Query(const char* /*key*/, const char* value) override { return str("host:") + value; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> m_events;
+};
 
 TEST(DllGameStateTest, ForwardsEveryOperationToThePluginsHandler) {
   TDllGameState handler;
@@ -29,6 +46,10 @@
     EXPECT_FALSE(handler.Load(PluginName(name).c_str())) << name;
     EXPECT_FALSE(handler.OnEvent("take", "1")) << name;
     EXPECT_STREQ(handler.Query("key", "value").c_str(), "value") << name;
+    EXPECT_FALSE(handler.QueryRestartMode()) << name;
+    EXPECT_FALSE(handler.QueryJumpToMenu()) << name;
+    EXPECT_FALSE(handler.QueryMuteGame()) << name;
+    EXPECT_FALSE(handler.QuerySuspended()) << name;
   }
 }
 
@@ -41,9 +62,18 @@
     ASSERT_TRUE(plugin->Load(PluginName("sample.zqmod.so").c_str()));
     TGameState::AddHandler(plugin);
   }
+  // Behind them a plug-in that could not be loaded, then a handler with a mark of its own.
+  auto* absent = new TDllGameState();
+  EXPECT_FALSE(absent->Load(PluginName("missing.zqmod.so").c_str()));
+  TGameState::AddHandler(absent);
+  auto events = std::make_shared<std::vector<std::string>>();
+  TGameState::AddHandler(new HostHandler(events));
   state.SetState("take", "7");
-  EXPECT_STREQ(state.GetState("take").c_str(), "plugin:plugin:7");
-  EXPECT_STREQ(state.GetState("never-written").c_str(), "plugin:plugin:");
+  EXPECT_TRUE(events->empty());  // taken before it got there
+  EXPECT_STREQ(state.GetState("take").c_str(), "host:plugin:plugin:7");
+  EXPECT_STREQ(state.GetState("never-written").c_str(), "host:plugin:plugin:");
+  state.SetState("score", "5");
+  EXPECT_EQ(*events, std::vector<std::string>{"score=5"});
   EXPECT_TRUE(state.QueryJumpToMenu());  // the first plug-in's request
   EXPECT_TRUE(state.QueryJumpToMenu());  // the second kept its own until now
   EXPECT_FALSE(state.QueryJumpToMenu());
@@ -63,4 +93,19 @@
   }
   EXPECT_EQ(log.Text(), "") << log.Text();
 }
+
+// Two handlers made by one library: the one that stays works on when the other goes.
+TEST(DllGameStateTest, UnloadingOnePluginLeavesAnotherOfTheSameLibraryWorking) {
+  TDllGameState stays;
+  ASSERT_TRUE(stays.Load(PluginName("sample.zqmod.so").c_str()));
+  {
+    TDllGameState goes;
+    ASSERT_TRUE(goes.Load(PluginName("sample.zqmod.so").c_str()));
+    EXPECT_TRUE(goes.QueryJumpToMenu());
+  }
+  EXPECT_TRUE(stays.OnEvent("take", "1"));
+  EXPECT_STREQ(stays.Query("score", "41").c_str(), "plugin:41");
+  EXPECT_TRUE(stays.QueryJumpToMenu());  // its own request, still unasked
+  EXPECT_FALSE(stays.QueryJumpToMenu());
+}
 }  // namespace dllgamestatetest
